`scan_profile_lines` and `line_of_key` each work out for themselves whether a line is a section heading and where its key name ends, and the byte-by-byte search for a separator is written out four times. The two functions are meant to read a file in the same way, so a rule changed in one and forgotten in the other would make findings point at the wrong line. Please have both take a line apart by one shared set of rules. This is a cleanup only: visitors must receive the same kinds, numbers, names and values, and key lookups must return the same line numbers.

Two functions here need the same knowledge about a line. `scan_profile_lines` turns each line into a `ProfileLine` for its visitor, and `line_of_key` walks the same text to find the line number for a section and key. Both check for an opening `[`, both call `last_closing_bracket` on what follows it, both search for the first `=`, and both trim the pieces before using them.

The header promises that the scan splits lines as `line_of_key` splits them. At present that holds for the line ends, because both call `take_line`, but what happens inside a line agrees only because two separate pieces of code happen to say the same thing. The purpose of this code is to name the line that an editor jumps to, so a disagreement between the two would show up as a finding on the wrong line.

There is a smaller repetition underneath. The loop that advances a pointer until it meets a given byte or the end occurs twice in `take_line`, once for the line feed and once for the carriage return, then once in the scan and once in the lookup for `=`. I want one small function, `find_byte`, that returns the position of the byte or the end of the piece. That is the convention all four loops already follow, so the comparisons around them keep their meaning.

Looking at single bytes is safe for these three values. The second byte of a double-byte character in code page 932 is 0x40 or above, while line feed, carriage return and `=` are all below that. The same would not be true of `]`, which is 0x5D, so the bracket search has to stay in `last_closing_bracket`. I put the limit in the comment on `find_byte`, because a general-looking helper invites someone to use it for a backslash later.

For the shared rules I add `split_line`, which takes a trimmed, non-blank line and returns a `LineParts` with a kind, a name and a value. If the line starts with `[` and has a closing bracket, it is a section, its name is the trimmed text between the brackets, and its value is empty at the closing bracket. Otherwise the first `=` separates name and value. Without an `=`, the name is the whole line and the value is empty at its end.

The obvious alternative is to write `line_of_key` on top of `scan_profile_lines` with a visitor. I decide against it for two reasons. A `LineVisit` returns nothing, so the scan would run to the end of the text even after the key is found, whereas the lookup returns at once today. The second reason is a difference in results, and it concerns comments.

The two functions do not treat a line that starts with `;` alike. The scan reports it as a comment with an empty name. The lookup has no test for `;` at all and compares the text before the `=` with the wanted key. Take the line `;Size=4` inside the wanted section. The scan gives kind `comment` and name length 0, while a lookup for the key `;Size` matches that line and returns its number. A lookup for `Size` does not match it, since `names_match` first compares lengths, and these are 5 and 4.

Since this is a cleanup, I keep that difference. `split_line` takes a `;` line apart like any other, and the scan sets the `comment` kind itself before it would call `split_line`. The lookup calls `split_line` for every non-blank line, so `;Size` is still the name it compares. The comment above `LineParts` says this openly, because otherwise the next reader might move the check into the shared function and change what the lookup returns.

The line `[a=b]` is a good check on the order of the rules. Under the present code the scan finds the closing bracket first and reports a section named `a=b` with an empty value, even though it also finds an `=`. The lookup likewise enters its bracket branch and never reaches the search for `=`. With `split_line` the section return comes before the `=` search, so both functions still see the section `a=b`. The line `[Main=1`, which has no closing bracket, falls through in the old code and in the new, and gives the key `[Main` with the value `1`.

The pointers in a `ProfileLine` matter too, as a visitor may use them to find a position in the text. For a blank or comment line the scan gives a name of length 0 at the start of the line and a value of length 0 at its end. I start `parts` with those two empty pieces, so these cases are unchanged. The line number is still raised once per line, now where the `ProfileLine` is built for the call to `visit`.

In `line_of_key` the structure becomes flatter. The nested bracket test with its `continue` turns into a branch on `LineKind::section`, and the other branch compares the name only while `inside` is true. For the text `[Main]`, `Size = 4`, `[Main]`, `Color=2` on four lines, a lookup of `Size` in `Main` returns 2 today and afterwards. A lookup of `Color` returns 1 in both cases, because the second heading ends the search and the number of the first section is returned.

`Piece` also gains a `length` member. The scan needs the length of a name and of a value in several places, each time with a cast from a pointer difference, and `names_match` computes two such differences for its first check. A piece's end is never before its start here, so comparing the unsigned lengths gives the same answer as comparing the signed differences. `Piece` remains an aggregate, and the brace lists that build one go on working.

A test should run both functions over one text and pin down the cases above: `[a=b]`, `[Main=1`, a `;` line with an `=`, a line with no `=`, a blank line and a repeated section. It should check kind, number, name and value in the scan, and the returned number in the lookup, including the lookup of `;Size`. One text with only carriage returns is worth adding for `take_line`: `a=1` and `b=2` joined by a carriage return must still give two lines. The same expectations should hold before and after the change.

@@ -11,6 +11,8 @@
 struct Piece {
     const char* begin;
     const char* end;
+
+    std::size_t length() const { return std::size_t(end - begin); }
 };
 
 // The blanks the profile functions strip: ASCII white space and the
@@ -28,10 +30,19 @@
     return s;
 }
 
+// The first byte of the wanted value, or the end of s when it has none. Only
+// for values below 0x40, which are never the second byte of a double-byte
+// character.
+const char* find_byte(Piece s, char wanted) {
+    const char* p = s.begin;
+    while (p < s.end && *p != wanted) ++p;
+    return p;
+}
+
 // ASCII letters match in either case; a double-byte character only itself,
 // its second byte never folded as if it were a letter.
 bool names_match(Piece stored, Piece wanted) {
-    if (stored.end - stored.begin != wanted.end - wanted.begin) return false;
+    if (stored.length() != wanted.length()) return false;
     for (const char *a = stored.begin, *b = wanted.begin; a < stored.end;) {
         auto x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
         if (is_lead_byte(x) && a + 1 < stored.end) {
@@ -59,16 +70,32 @@
     return found;
 }
 
+// A non-blank line taken apart. A line that begins with ';' is split like any
+// other, since line_of_key compares its name too; only the scan calls it a
+// comment.
+struct LineParts {
+    LineKind kind;  // section, key or no_equals from split_line
+    Piece name;     // inside the brackets, or before the first '='; trimmed
+    Piece value;    // after the first '=', trimmed; empty without one
+};
+
+// s is trimmed and not empty.
+LineParts split_line(Piece s) {
+    if (*s.begin == '[') {
+        const char* close = last_closing_bracket({s.begin + 1, s.end});
+        if (close) return {LineKind::section, trimmed({s.begin + 1, close}), {close, close}};
+    }
+    const char* equals = find_byte(s, '=');
+    if (equals == s.end) return {LineKind::no_equals, s, {s.end, s.end}};
+    return {LineKind::key, trimmed({s.begin, equals}), trimmed({equals + 1, s.end})};
+}
+
 // The next line from p, trimmed, with p moved past it. A line ends at a line
 // feed; a file without any further line feed is split at carriage returns
 // instead.
 Piece take_line(const char*& p, const char* end) {
-    const char* next = p;
-    while (next < end && *next != '\n') ++next;
-    if (next == end) {
-        next = p;
-        while (next < end && *next != '\r') ++next;
-    }
+    const char* next = find_byte({p, end}, '\n');
+    if (next == end) next = find_byte({p, end}, '\r');
     Piece line = trimmed({p, next});
     p = next < end ? next + 1 : end;
     return line;
@@ -86,26 +113,17 @@
     unsigned number = 0;
     while (p < end) {
         Piece s = take_line(p, end);
-        ProfileLine line{LineKind::blank, ++number, s.begin, 0, s.end, 0};
+        LineParts parts{LineKind::blank, {s.begin, s.begin}, {s.end, s.end}};
         if (s.begin != s.end) {
-            const char* close = *s.begin == '[' ? last_closing_bracket({s.begin + 1, s.end}) : nullptr;
-            const char* equals = s.begin;
-            while (equals < s.end && *equals != '=') ++equals;
             if (*s.begin == ';') {
-                line.kind = LineKind::comment;
-            } else if (close) {
-                Piece name = trimmed({s.begin + 1, close});
-                line = {LineKind::section, number, name.begin, std::size_t(name.end - name.begin), close, 0};
-            } else if (equals < s.end) {
-                Piece name = trimmed({s.begin, equals});
-                Piece value = trimmed({equals + 1, s.end});
-                line = {LineKind::key, number, name.begin, std::size_t(name.end - name.begin), value.begin,
-                        std::size_t(value.end - value.begin)};
+                parts.kind = LineKind::comment;
             } else {
-                line = {LineKind::no_equals, number, s.begin, std::size_t(s.end - s.begin), s.end, 0};
+                parts = split_line(s);
             }
         }
-        visit(line, context);
+        visit({parts.kind, ++number, parts.name.begin, parts.name.length(), parts.value.begin,
+               parts.value.length()},
+              context);
     }
 }
 
@@ -122,22 +140,17 @@
         Piece s = take_line(p, end);
         ++line;
         if (s.begin == s.end) continue;
-        if (*s.begin == '[') {
-            const char* close = last_closing_bracket({s.begin + 1, s.end});
-            if (close) {
-                if (inside) return section_line;  // the key is not in this section
-                if (names_match(trimmed({s.begin + 1, close}), wanted_section)) {
-                    inside = true;
-                    section_line = line;
-                    if (!want_key) return line;
-                }
-                continue;
+        const LineParts parts = split_line(s);
+        if (parts.kind == LineKind::section) {
+            if (inside) return section_line;  // the key is not in this section
+            if (names_match(parts.name, wanted_section)) {
+                inside = true;
+                section_line = line;
+                if (!want_key) return line;
             }
+        } else if (inside && names_match(parts.name, wanted_key)) {
+            return line;
         }
-        if (!inside) continue;
-        const char* name_end = s.begin;
-        while (name_end < s.end && *name_end != '=') ++name_end;
-        if (names_match(trimmed({s.begin, name_end}), wanted_key)) return line;
     }
     return section_line;
 }
